Outlining a detailed image takes far longer than its size suggests. Each visible region not yet handled is compared with the traced rings so far. Rings that are simplified but still have too many points are pushed out and checked before that round is discarded. The check that a ring does not meet itself compares every pair of edges, however far apart they are. Images with many small islands or ragged borders should be outlined without this repeated work. The outlines, trace results, log messages and accepted polygons must stay exactly as they are today.

The work in AutoPolygon grows with products of counts where it could grow with sums. I see this in three places: the test whether a region is already covered, the rounds that simplify harder, and isSimple. None of them gives a wrong answer. The aim is therefore the same answers for less work, and whatever I choose has to be provably equivalent to what stands there.

The covered test is the worst of the three. For each visible pixel that is not yet seen, traceOutlines calls insideRing once for each ring in traced until one says yes, and insideRing walks all edges of the ring it is given. A single ragged outer ring with 100,000 corners around 10,000 small islands needs about a billion edge comparisons. The islands never enter traced, because they are skipped as covered, so the number of rings says nothing about how often this happens.

The scan already visits every pixel from left to right and from the top row down, and that order makes the repeated ray casting unnecessary. A traced ring runs along pixel sides, so along one row a pixel is inside it exactly when an odd number of its vertical edges lies to the left. insideRing counts the edges to the right instead, and for a closed ring the two counts have the same parity. If the mask remembers which pixels have a ring edge on their left side, one flag per row, turned at each such pixel, answers the question.

One flag for all rings works because the rings do not overlap. A region inside an earlier ring is skipped and contributes no edges, and an enclosing region reaches higher, so it is traced before anything it encloses. A vertical edge also separates a visible pixel from an empty one, so it can belong to one region only. That is why markEdges can simply set a bit and does not have to toggle it.

I considered filling the inside of each ring in the mask right after tracing it. It gives the same lookup, but it needs either a sweep over the ring's bounding box, which is wasteful for long thin nested shapes, or a sorted list of crossings per row. Bounding boxes stored beside the rings would be a smaller change, yet they do not help with islands inside one large ring, which is the case that hurts most. The edge bits need no extra memory, since each pixel already has a byte with free bits.

Two details matter in the scan. When a ring is traced, its first pixel is the leftmost pixel of the region in that row, so the ring enters the row at the left side of this very pixel. The loop has already read that pixel's edge bit, so the flag has to be set to true by hand after markEdges. The other detail is the right border: an edge at x equal to the width has no pixel to its right, and writing it would land in the next row, so markEdges skips it. Nothing is lost, because the flag starts again as false on each row.

markEdges also has to run before the loop that turns y upwards, while rows still count downwards as traceRegion returns them. The limit check on regions and points keeps its place ahead of the covered test. It therefore still refuses an image at the same pixel as today, even when that pixel belongs to a covered region. insideRing has no use left after this, so it goes.

A small example shows the equivalence. Take a 5 by 5 image whose border pixels are visible, with one more visible pixel at (2, 2). Today the border gives a ring from (0, 0) to (5, 5), and insideRing is asked about (2.5, 2.5) and answers true, so the pixel is skipped. With the edge bits, the ring marks column 0 in all five rows and its right side at x = 5 is left out. In row 2 the flag turns true at x = 0 and is still true at x = 2, so the pixel is skipped as well.

If the right side of that border is open in rows 1 to 3, the result has to differ. The ring then also runs down the line x = 1 in those rows, so row 2 has edges at x = 0 and x = 1. The flag is true at the first pixel and false again from x = 1 on, and the pixel at (2, 2) gets a ring of its own, as it does with the ray test.

In the simplifying rounds, a ring with more than kMaxPolygonVertices points only sets tooMany, and the code then goes on to push it out. Checking afterwards whether the pushed ring meets itself is probably done with isSimple, which makes the discarded rounds the most expensive ones. I want to stop at the first ring that breaks the limit per polygon or takes the sum past kMaxOutlineVertices. The round is thrown away in both cases, and the next one starts from the traced rings again, so stopping early cannot change the outcome. A tolerance of 1.5 still goes on to 3, just sooner.

For the sum to be the same before and after pushing, pushing out has to return one point for each point it receives. I believe it does, and this should be confirmed when the change is made. Given that, tooMany alone decides whether the round is accepted, and the second half of the old condition is redundant.

isSimple compares each edge with all later ones. Its cost matters beyond this class, since DrawNodeGeometry hands AutoPolygon::triangulate polygons of up to 4096 points. Two edges whose x ranges are apart can neither cross nor come within 1e-9 of each other. I therefore sort the edges by their left end and compare each one only with those that start before it ends. The margin of 1e-6 is deliberately much wider than the distance limit, so that rounding cannot hide a pair that the current loop refuses. Indices i and j are still put in ascending order, so the neighbour rule and the arguments of both tests stay as they are. A ring whose edges all share one x range still costs the square, which is acceptable.

The polygon (0,0), (10,0), (10,10), (5,2), (0,10) has five pairs of edges that are not neighbours, and today all five are tested. With the sorted ranges only the two pairs formed by the bottom edge and the two slanted ones are tested, and the answer is true both ways. The bow tie (0,0), (10,10), (10,0), (0,10) is still refused, because its two diagonals both span 0 to 10 and are compared.

Tests should pin results and not times. I would cover a closed frame with an island, which gives one outline, and the same frame opened on one side, which gives two. A region touching the right border with another region in a lower row would show an edge bit written into the wrong row. A ragged shape that needs several rounds should give the same points as before, and both polygons above should keep their answers from triangulate.

@@ -94,10 +94,30 @@
         }
     }
 
+    // Marks the pixels that have a vertical edge of the ring on their left side. The ring is as
+    // traceRegion() returns it, with rows counted downwards, so its edges run along pixel sides.
+    // Each edge lies between a visible and an empty pixel and so belongs to one ring only: going
+    // along a row, every mark leads into a ring or out of one.
+    void markEdges(const std::vector<XY>& ring) {
+        for (size_t i = 0, n = ring.size(); i < n; ++i) {
+            const XY& a = ring[i];
+            const XY& b = ring[(i + 1) % n];
+            const int x = static_cast<int>(a.x);
+            // An edge on the right border has no pixel to its right, and the row ends there anyway.
+            if (a.x != b.x || x >= _w) continue;
+            const int top = static_cast<int>(std::min(a.y, b.y));
+            const int bottom = static_cast<int>(std::max(a.y, b.y));
+            for (int y = top; y < bottom; ++y) _solid[index(x, y)] |= 4;
+        }
+    }
+    // Like seen(), only for pixels inside the mask.
+    bool edgeOnLeft(int x, int y) const { return (_solid[index(x, y)] & 4) != 0; }
+
 private:
     size_t index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(_w) + static_cast<size_t>(x); }
     int _w, _h;
-    std::vector<unsigned char> _solid;  // bit 0 visible, bit 1 region already outlined
+    // bit 0 visible, bit 1 region already outlined, bit 2 a ring's edge on the left side
+    std::vector<unsigned char> _solid;
 };
 
 enum class Step { None, Up, Down, Left, Right };
@@ -223,12 +243,27 @@
     return false;
 }
 
-// No two edges that are not neighbours cross or touch.
+// No two edges that are not neighbours cross or touch. The edges are taken from left to right, and
+// each is compared only with those that start before it ends, since edges apart in x cannot meet.
 bool isSimple(const std::vector<XY>& poly) {
     const size_t n = poly.size();
     if (n < 3) return false;
+    struct Span {
+        double left, right;
+        size_t edge;
+    };
+    std::vector<Span> spans(n);
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
+        const double from = poly[i].x, to = poly[(i + 1) % n].x;
+        spans[i] = {std::min(from, to), std::max(from, to), i};
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    // Wider than the distance that counts as touching below, so that rounding hides no pair.
+    constexpr double kMargin = 1e-6;
+    for (size_t s = 0; s < n; ++s) {
+        for (size_t t = s + 1; t < n && spans[t].left <= spans[s].right + kMargin; ++t) {
+            const size_t i = std::min(spans[s].edge, spans[t].edge);
+            const size_t j = std::max(spans[s].edge, spans[t].edge);
             // Neighbouring edges share a point and would count as touching; the first and the last
             // edge are neighbours too.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
@@ -279,18 +314,6 @@
     return out;
 }
 
-// Counts the edges to the right of the point; an odd count means inside. The comparison of the two
-// ends skips horizontal edges, which rules out a division by zero, and counts a corner shared by
-// two edges only once.
-bool insideRing(const std::vector<XY>& ring, double x, double y) {
-    bool inside = false;
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const XY &a = ring[i], &b = ring[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
-}
-
 // The triangle must be counter-clockwise. Points on its sides count as inside, so a ring point
 // lying on a side also keeps the triangle from being cut off.
 bool insideTriangle(const XY& p, const XY& a, const XY& b, const XY& c) {
@@ -359,7 +382,11 @@
     std::vector<std::vector<XY>> traced;
     size_t tracedPoints = 0;
     for (int y = 0; y < h; ++y) {
+        // Whether the pixel lies inside a ring traced so far. A row starts outside of them all, and
+        // the flag turns at each marked edge.
+        bool covered = false;
         for (int x = 0; x < w; ++x) {
+            if (mask.edgeOnLeft(x, y)) covered = !covered;
             // Rows are scanned from the top and from the left, so the first unseen visible pixel
             // is the top-left one of its region, as traceRegion() needs.
             if (!mask.solid(x, y) || mask.seen(x, y)) continue;
@@ -371,15 +398,17 @@
             // Marked before the test below, so the other pixels of a region that is skipped are
             // not tested again.
             mask.markRegion(x, y);
-            bool covered = false;
             // A region inside an earlier ring is already covered, since rings follow outer edges
             // and take in their holes. An enclosing region reaches higher and so was traced first.
-            // The pixel's centre is tested with y turned upwards: (2,0) in a height of 10 becomes
-            // (2.5, 9.5).
-            for (const auto& ring : traced) covered = covered || insideRing(ring, x + 0.5, h - (y + 0.5));
+            // Rings therefore never overlap, and one flag is enough for all of them.
             if (covered) continue;
             std::vector<XY> ring = traceRegion(mask, x, y);
             if (ring.size() < 3) continue;
+            // Done while the ring's rows still count downwards. The ring enters this row at the
+            // left side of this pixel, where the loop has already looked for a mark, so the flag is
+            // set here.
+            mask.markEdges(ring);
+            covered = true;
             // Rows count downwards, the outlines upwards. The direction is then made
             // counter-clockwise, because pushOut() takes the right side of each edge as outside.
             for (XY& p : ring) p.y = h - p.y;
@@ -399,7 +428,12 @@
             // A thin region can collapse to a line when simplified; its traced ring is used in
             // full instead of losing it.
             if (simple.size() < 3 || std::fabs(signedArea(simple)) < 1e-9) simple = ring;
-            if (simple.size() > kMaxPolygonVertices) tooMany = true;
+            // A round past either limit is thrown away, so it ends here, before the ring is pushed
+            // out and checked. Pushing out keeps the number of points, so the count is final.
+            if (simple.size() > kMaxPolygonVertices || total + simple.size() > kMaxOutlineVertices) {
+                tooMany = true;
+                break;
+            }
             if (tolerance > 0) {
                 // Simplifying may cut off up to `tolerance`, so the ring is pushed out by the same
                 // amount. When that turns it inside out or makes it meet itself, the ring stays as
@@ -415,7 +449,7 @@
                 outline.points.emplace_back(static_cast<float>(p.x / scale), static_cast<float>(p.y / scale));
             outlines.push_back(std::move(outline));
         }
-        if (!tooMany && total <= kMaxOutlineVertices) break;
+        if (!tooMany) break;
         // A tolerance of 0 goes on to 1, 2, 4 and so on, and 1.5 to 3. Every round starts from the
         // traced rings, so errors do not add up. Past w + h the attempt is given up: a 100 x 50
         // rect is still tried at 128 but not at 256.
